Replacing, unregistering or resetting a simulated device handler destroys the old handler while the settings lock is still held. If something the handler captured calls back into these controls from its destructor, the thread locks a mutex it already owns and the test hangs. Dropping a handler must be safe in all of these cases, and the old handler should still be gone when the call returns. The locking is also repeated by hand in each accessor, and the default values are written twice. Keep both in one place, with lookups, defaults and replacement behaving as today.

The settings are a plain struct with a public mutex, a tri-state, the lower device handler and a map of named target handlers. Each function that touches them fetches the struct, takes the lock and works on the fields directly. For the tri-state that is harmless. For the handlers it is not, because a TargetHandler is a std::function that can own arbitrary captured objects, and destroying the function runs their destructors.

Four functions destroy a handler while the guard is alive. SetLowerDeviceHandler assigns over the earlier lower handler, RegisterTargetDevice assigns over the entry of the same name, UnregisterTargetDevice erases the entry, and ResetDeviceSettings assigns nullptr and clears the map. In each case the captured state of the old handler is torn down before the guard goes out of scope.

The mutex is a std::mutex, so it is not recursive. If a captured object unregisters a device name from its destructor, which is a natural thing for a fixture object to do, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang. A hang is a poor way for a test control to fail, because it points at nothing.

The file already respects this concern on the read side. The comment on LowerDeviceHandler says it returns a copy so that the caller runs the handler without holding the lock. Running foreign code under the lock is therefore already considered wrong for calls, and destructors are foreign code just as much. The write side should follow the same rule.

Take a concrete case. A test registers u"link" with a lambda that holds the last shared_ptr to an object, and that object's destructor calls UnregisterTargetDevice(u"link"). The test then calls UnregisterTargetDevice(u"link") itself. Under the present lines, erase destroys the lambda with the lock held, the destructor makes its own call, and that call blocks on the lock its own thread holds. Under the new lines, the entry is extracted from the map, the lock is released, and only then is the lambda destroyed. The nested call takes the lock, finds no entry of that name and returns.

A second case is the lower device. Suppose handler A is set and its captured object calls SetLowerDeviceHandler(nullptr) when it is destroyed. Setting handler B over A hangs today. With the new lines B is stored first, A is destroyed after the lock is released, and the nested call then leaves the lower handler empty. The later call wins, which is the only sensible order, but it does mean that a destructor can undo the setting that triggered it. I accept that, since the alternative is the hang.

A recursive mutex would be the smallest change, and I reject it. It would stop the self-deadlock, but the nested call would then modify the map while erase or clear is still working on it, which is worse than a hang because it can corrupt silently. Foreign destructors would also still run under the lock, so another thread holding a lock of its own could still form a cycle with this one.

I could instead patch the four functions one at a time and leave the struct open. That works today, but the next function to touch a handler would have to remember the rule again. The accessors already repeat the same two lines of fetching and locking, so I make Settings a class with a private lock and private values, and put the rule in its comment. The free functions become one-line calls, and no code outside the class can reach a handler under the lock.

For replacement I use swap. The setters take the handler by value, so after the swap the parameter holds the earlier handler. A parameter is destroyed after the function's locals, so the guard is released first. This also holds where the ABI leaves parameter destruction to the caller at the end of the full expression. The free function's own parameter has been moved from by then, so nothing of the old handler lingers beyond the call.

For removal, std::map::extract fits well. It unlinks the node without destroying the key or the handler. The node variable is declared before the guard, so reverse destruction order releases the lock first and frees the node second. The order of those two declarations matters, and it looks arbitrary to a reader, so it deserves a comment. Extracting a name that is absent gives an empty node, which matches erase doing nothing for an unknown name.

Reset has a second weakness: it restates the defaults. WdfUseDefault appears in the struct's initializer and again in ResetDeviceSettings, and a setting added later would survive a reset unless someone remembered to list it there. I group the values in a nested struct, and reset swaps in a freshly constructed one. The initializers then are the defaults, and the old values leave as one object after the lock is released. A destructor that registers a handler during a reset would leave that handler registered afterwards. That is odd behaviour for a captured object, and I do not try to prevent it.

The results that callers get stay as they are. An unknown name still gives an empty handler, a name registered again still takes the newer handler, and passing nullptr as the lower handler still clears it, which the ioctl handler tests do. In the lookup I use a plain if with two returns instead of the conditional expression, because the member function is const and mixing nullptr with a const handler in one conditional is needlessly subtle. The getters still copy under the lock, as now.

The existing callers probably never hit the hang. The simulated target device registers a lambda that captures a weak reference, and the I/O target tests pass a plain function, so dropping either is unlikely to call back in. The fix is for captures that own something, which the TargetHandler type plainly allows. Since the file uses std::mutex, std::u16string, std::swap and std::move directly, I also include their headers instead of relying on the framework headers to bring them in.

A test should give a handler a captured object whose destructor calls UnregisterTargetDevice, then drop that handler in each of four ways: registering the name again, unregistering it, replacing a lower handler, and resetting. Each call should return, and the captured object should be gone by then, which a weak_ptr can show. In the first case the nested call removes the new registration too, so the test should not expect that one to remain. A further check that a reset restores WdfUseDefault on a new device after WdfTrue was preset would pin the defaults.

@@ -3,16 +3,81 @@
 #include "platform/wdf/fx_device.h"
 #include "platform/wdf/fx_memory.h"
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace fx {
 namespace {
 
-struct Settings {
-    std::mutex lock;
-    WDF_TRI_STATE notDisableable = WdfUseDefault;
-    sim::wdf::TargetHandler lower;
-    std::map<std::u16string, sim::wdf::TargetHandler> targets;
+// The settings and the lock that guards them. A handler that a call replaces or drops is destroyed
+// only after the lock is released: what it captured may call back in here from its destructor.
+class Settings {
+public:
+    WDF_TRI_STATE NotDisableable() const {
+        std::lock_guard guard(mLock);
+        return mValues.notDisableable;
+    }
+
+    void SetNotDisableable(WDF_TRI_STATE state) {
+        std::lock_guard guard(mLock);
+        mValues.notDisableable = state;
+    }
+
+    sim::wdf::TargetHandler Lower() const {
+        std::lock_guard guard(mLock);
+        return mValues.lower;
+    }
+
+    // The swap leaves the earlier handler in the parameter, which outlives the guard.
+    void SetLower(sim::wdf::TargetHandler handler) {
+        std::lock_guard guard(mLock);
+        mValues.lower.swap(handler);
+    }
+
+    sim::wdf::TargetHandler FindTarget(const std::u16string& name) const {
+        std::lock_guard guard(mLock);
+        auto it = mValues.targets.find(name);
+        if (it == mValues.targets.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // As in SetLower, an earlier handler of this name leaves through the parameter.
+    void SetTarget(const std::u16string& name, sim::wdf::TargetHandler handler) {
+        std::lock_guard guard(mLock);
+        mValues.targets[name].swap(handler);
+    }
+
+    void RemoveTarget(const std::u16string& name) {
+        // Declared before the guard, so that it is destroyed after the guard.
+        TargetMap::node_type removed;
+        std::lock_guard guard(mLock);
+        removed = mValues.targets.extract(name);
+    }
+
+    void Reset() {
+        // Declared before the guard, so that the old values are destroyed after the guard.
+        Values values;
+        std::lock_guard guard(mLock);
+        std::swap(mValues, values);
+    }
+
+private:
+    using TargetMap = std::map<std::u16string, sim::wdf::TargetHandler>;
+
+    // The initial values given here are also what Reset restores.
+    struct Values {
+        WDF_TRI_STATE notDisableable = WdfUseDefault;
+        sim::wdf::TargetHandler lower;
+        TargetMap targets;
+    };
+
+    mutable std::mutex mLock;
+    Values mValues;
 };
 
 // Allocated once and never freed, so it stays reachable however late it is asked for.
@@ -24,25 +89,18 @@
 } // namespace
 
 WDF_TRI_STATE InitialNotDisableable() {
-    auto& settings = TheSettings();
-    std::lock_guard guard(settings.lock);
-    return settings.notDisableable;
+    return TheSettings().NotDisableable();
 }
 
 // Returns a copy of the handler, so the caller runs it without holding the settings lock; empty
 // when none is set.
 sim::wdf::TargetHandler LowerDeviceHandler() {
-    auto& settings = TheSettings();
-    std::lock_guard guard(settings.lock);
-    return settings.lower;
+    return TheSettings().Lower();
 }
 
 // nullptr when no device was registered under exactly this name.
 sim::wdf::TargetHandler FindTargetDevice(const std::u16string& name) {
-    auto& settings = TheSettings();
-    std::lock_guard guard(settings.lock);
-    auto it = settings.targets.find(name);
-    return it == settings.targets.end() ? nullptr : it->second;
+    return TheSettings().FindTarget(name);
 }
 
 // Only live, non-default targets opened under exactly `name` are visited, and visit runs while
@@ -61,11 +119,7 @@
 }
 
 void ResetDeviceSettings() {
-    auto& settings = TheSettings();
-    std::lock_guard guard(settings.lock);
-    settings.notDisableable = WdfUseDefault;
-    settings.lower = nullptr;
-    settings.targets.clear();
+    TheSettings().Reset();
 }
 
 } // namespace fx
@@ -85,9 +139,7 @@
 }
 
 void SetInitialNotDisableable(WDF_TRI_STATE state) {
-    auto& settings = fx::TheSettings();
-    std::lock_guard guard(settings.lock);
-    settings.notDisableable = state;
+    fx::TheSettings().SetNotDisableable(state);
 }
 
 bool GetDeviceState(WDFDEVICE device, WDF_DEVICE_STATE* state) {
@@ -112,22 +164,16 @@
 }
 
 void SetLowerDeviceHandler(TargetHandler handler) {
-    auto& settings = fx::TheSettings();
-    std::lock_guard guard(settings.lock);
-    settings.lower = std::move(handler);
+    fx::TheSettings().SetLower(std::move(handler));
 }
 
 // A name registered again replaces its earlier handler.
 void RegisterTargetDevice(const std::u16string& name, TargetHandler handler) {
-    auto& settings = fx::TheSettings();
-    std::lock_guard guard(settings.lock);
-    settings.targets[name] = std::move(handler);
+    fx::TheSettings().SetTarget(name, std::move(handler));
 }
 
 void UnregisterTargetDevice(const std::u16string& name) {
-    auto& settings = fx::TheSettings();
-    std::lock_guard guard(settings.lock);
-    settings.targets.erase(name);
+    fx::TheSettings().RemoveTarget(name);
 }
 
 std::vector<TargetOpenRecord> TargetsOpenedOn(const std::u16string& name) {
